The tests for calibration constants are loose at the edges. The size check feeds in a run of digits that no number type can hold, so it would pass even without a size limit. The largest accepted integer, a decimal point in a comma file and the refusal of nan go untested. The merged backup is checked in three registers, although it should also carry the date and the coefficients. Please pin these limits, and pin that each register helper leaves neighbouring registers alone, because a slip here would put wrong calibration data into a recorder.

The weakest check here is the one on file size. It hands ParseNctFile a QByteArray of MaxNctFileBytes + 1 characters, all of them '1', and expects ENctFile. That input is a single line with 65537 digits, far beyond what a long double can hold. The table of bad cases already shows that 1e5000 is refused as not a number, so this input would be refused on the same ground if no size limit existed. The check looks like a test of the limit, but it cannot tell the limit from the range check.

To test the limit properly, I need a file whose only fault is its size. Lines are trimmed, so spaces after the first number make a file longer without changing what it says. The text after that number is a line feed followed by the numbers 2 to 8, each with its own line feed, which is 15 bytes. Padding the "1" to the remaining width gives a file of any size I ask for, and its eight values are always good.

With that file I can check both sides of the limit. At MaxNctFileBytes, which is 65536 bytes, the file must read, with 1 as the first coefficient and 8 as B. At 65537 bytes the same content must throw ENctFile. If the comparison were off by one in either direction, or if the limit were gone, one of the two checks would fail. The present check notices none of these.

I go through ReadNctFile rather than ParseNctFile for this. The header promises that ReadNctFile throws ENctFile when the file cannot be read or is too large, so the expectation rests on a stated contract. Whether ParseNctFile also tests the size by itself still has to be checked, and I do not want a new check to depend on it. The existing ParseNctFile line stays as it is, since it is still true. Using a real file also lets me cover the other half of that promise: once the file is removed, reading it must throw ENctFile too. I expect only the exception type in both cases, because I know of no fixed wording for them.

The integer range has a similar gap. The bad table refuses 65536 on line 7 and -1 on line 8, which shows where the range ends from the outside only. A parser that stopped at 65534 would pass those cases. Reading 65535 and 0 as A and B, and then the same two values swapped, fixes both ends from the inside for both lines.

The bad table also tests each integer line against one side of the range only. I put -1 on line 7 and 65536 on line 8, so that each line meets both bad values. I also include 2.5 on line 7, since a number with a fraction is fine for a coefficient but not for an integer. Its message is the whole-number one, in the same form as its neighbours.

For the coefficients, the table covers x, inf and 1e5000, but not nan. The header says that a line which is not a finite number is refused, and nan is the value that slips past a comparison with the largest number, because every ordered comparison with it is false. The expected text is the usual one: A.NCT, line 1, with "nan" quoted as not a number.

The decimal-comma option is checked with one value, 1,5 on the first line, and all the other lines of that input are whole numbers. The header says that a point is read as a decimal separator either way, which matters to a user whose settings use commas but whose file comes from elsewhere. An input with 1,5 then -2.5 and 0,25 as the last coefficient must give 1.5, -2.5 and 0.25. Today a parser that turned the point into an error under this option would go unnoticed. The two integers of that input are checked as well, so the option is seen to leave them alone.

On the register side, the coefficient test ends by expecting register 150 to be 0. That image starts out as zeros, so the check catches a stray nonzero byte but not a stray zero. If PutConstantCoefficients cleared register 150, the check would still pass. On an image filled with 0x55, the same mistake leaves 0 where 0x55 is expected, and the test fails with the register's number in its message.

I therefore fill an image with 0x55 for each of the three helpers, and one small function compares every register outside the helper's own range with that value. The ranges come from the header: 85 to 87 for the pair, 12 to 15 for the date stamp and 90 to 149 for the coefficients. A shared function is better than three copies of the loop, because the range is the only thing that differs. The filled image also shows that zero coefficients are really written: registers 110, 120 and 130 must decode to 0, which a skipped write would not give over 0x55 bytes.

For the pair I use 0x0FFF on one side and 0 on the other, then swap them. The first call must give 0xFF, 0x0F and 0 in registers 85 to 87, and the second 0, 0xF0 and 0xFF. This shows that each half of register 86 belongs to one value and is replaced without leftovers. I stay within twelve bits, because the register layout has room for no more and I know of no stated rule for larger values. The stamp gets 29 February 2028, which must give 29, 2 and 28, while the counter goes from 0x55 to 0x56.

The wizard test reads the RBN and looks at registers 85, 15 and 1. That leaves room for a step that writes the pair but forgets the coefficients or the date. The inputs are already in place: the file holds coefficients 1 to 6 and the integers 2748 and 291, and the date is 13 December 2026. So registers 86 and 87 must be 0x1A and 0x23, registers 12 to 14 must be 13, 12 and 26, and the six ten-byte values from register 90 on must decode to 1 through 6.

I considered requiring that all other bytes of the RBN equal the 0x11 of the fixture. I leave that out, because an image probably also carries a checksum, and whether this step renews it still has to be checked. The helpers promise their exact ranges, so the strict comparison belongs with them.

The second run in the same test expects 5 in register 15 again, which implies that the recorder's own image was not stamped. I state that directly: RidImage must still hold 4 in register 15 and 0x11 in register 85 after both runs. If the merge ever worked on RidImage in place, the failure would then name the cause. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -35,6 +35,21 @@
     // With the third argument true a comma serves as the decimal point; without it the same "1,5"
     // is refused, as in the bad cases below.
     EXPECT_EQ(ParseNctFile("1,5\n2\n3\n4\n5\n6\n7\n8", "A.NCT", true).Coefficients[0], 1.5L);
+    // A point is read as one even then, so one file may hold both.
+    const TNctConstants mixed = ParseNctFile("1,5\n-2.5\n3\n4\n5\n0,25\n7\n8\n", "A.NCT", true);
+    EXPECT_EQ(mixed.Coefficients[0], 1.5L);
+    EXPECT_EQ(mixed.Coefficients[1], -2.5L);
+    EXPECT_EQ(mixed.Coefficients[5], 0.25L);
+    EXPECT_EQ(mixed.A, 7);
+    EXPECT_EQ(mixed.B, 8);
+
+    // Both ends of the 16-bit range are taken, on either integer's line.
+    const TNctConstants highLow = ParseNctFile("1\n2\n3\n4\n5\n6\n65535\n0\n", "A.NCT");
+    EXPECT_EQ(highLow.A, 65535);
+    EXPECT_EQ(highLow.B, 0);
+    const TNctConstants lowHigh = ParseNctFile("1\n2\n3\n4\n5\n6\n0\n65535\n", "A.NCT");
+    EXPECT_EQ(lowHigh.A, 0);
+    EXPECT_EQ(lowHigh.B, 65535);
 
     // A file that ends before an integer's line gives that integer as 0.
     const struct {
@@ -68,6 +83,10 @@
         {"1\n2\n3\n4\n5\n6\n65536\n", "A.NCT, line 7: \"65536\" is not a whole number from 0 to 65535"},
         {"1\n2\n3\n4\n5\n6\n7\n-1\n", "A.NCT, line 8: \"-1\" is not a whole number from 0 to 65535"},
         {"1,5\n", "A.NCT, line 1: \"1,5\" is not a number"},
+        {"nan\n", "A.NCT, line 1: \"nan\" is not a number"},
+        {"1\n2\n3\n4\n5\n6\n-1\n", "A.NCT, line 7: \"-1\" is not a whole number from 0 to 65535"},
+        {"1\n2\n3\n4\n5\n6\n2.5\n", "A.NCT, line 7: \"2.5\" is not a whole number from 0 to 65535"},
+        {"1\n2\n3\n4\n5\n6\n7\n65536\n", "A.NCT, line 8: \"65536\" is not a whole number from 0 to 65535"},
         // A missing coefficient is no 0; an empty line is there and no number.
         {"", "A.NCT, line 1: the line is missing"},
         {"1\n2\n3\n4\n5", "A.NCT, line 6: the line is missing"},
@@ -88,6 +107,34 @@
     EXPECT_THROW(ParseNctFile(QByteArray(MaxNctFileBytes + 1, '1'), "A.NCT"), ENctFile);
 }
 
+TEST(NctFile, AFileIsReadUpToTheSizeLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("A.NCT");
+    // The spaces after the first number are trimmed, so the padded file has good lines whatever
+    // its size, and only the size can be the reason to refuse it.
+    const QByteArray rest("\n2\n3\n4\n5\n6\n7\n8\n");
+    const auto writePadded = [&](qint64 size) {
+        const QByteArray bytes = QByteArray("1").leftJustified(size - rest.size(), ' ') + rest;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), size);
+    };
+
+    writePadded(MaxNctFileBytes);
+    const TNctConstants read = ReadNctFile(path);
+    EXPECT_EQ(read.Coefficients[0], 1.0L);
+    EXPECT_EQ(read.B, 8);
+
+    writePadded(MaxNctFileBytes + 1);
+    EXPECT_THROW(ReadNctFile(path), ENctFile);
+
+    // A file that is not there cannot be read either.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(ReadNctFile(path), ENctFile);
+}
+
 TEST(ConstantsRegisters, PairAndStamp)
 {
     // Registers are numbered from 1; the RBN test reads register r at byte r - 1, and 209 is also
@@ -130,6 +177,48 @@
     EXPECT_EQ(DecodeExtended(image.Range(100, 10).data()), -2.5L);
     EXPECT_EQ(DecodeExtended(image.Range(140, 10).data()), 1e-3L);
     EXPECT_EQ(image[150], 0);
+}
+
+// The registers outside first..last must still hold the 0x55 the image was filled with.
+void ExpectOthersKept(const RegisterImage &image, int first, int last)
+{
+    for (int reg = 1; reg <= int(image.size()); ++reg) {
+        if (reg < first || reg > last)
+            EXPECT_EQ(image[reg], 0x55) << "register " << reg;
+    }
+}
+
+TEST(ConstantsRegisters, EachHelperKeepsToItsRegisters)
+{
+    RegisterImage pair(209);
+    pair.fill(0x55);
+    // Each value owns one half of register 86: A the low one, B the high one.
+    PutConstantPair(pair, 0x0FFF, 0);
+    EXPECT_EQ(pair[85], 0xFF);
+    EXPECT_EQ(pair[86], 0x0F);
+    EXPECT_EQ(pair[87], 0);
+    PutConstantPair(pair, 0, 0x0FFF);
+    EXPECT_EQ(pair[85], 0);
+    EXPECT_EQ(pair[86], 0xF0);
+    EXPECT_EQ(pair[87], 0xFF);
+    ExpectOthersKept(pair, 85, 87);
+
+    RegisterImage stamp(209);
+    stamp.fill(0x55);
+    StampConstantsDate(stamp, EncodeDate(2028, 2, 29));
+    EXPECT_EQ(stamp[12], 29);
+    EXPECT_EQ(stamp[13], 2);
+    EXPECT_EQ(stamp[14], 28);
+    EXPECT_EQ(stamp[15], 0x56);
+    ExpectOthersKept(stamp, 12, 15);
+
+    RegisterImage coefficients(209);
+    coefficients.fill(0x55);
+    PutConstantCoefficients(coefficients, {1.0L, -2.5L, 0, 0, 0, 1e-3L});
+    // A coefficient of 0 is written like any other.
+    for (const int reg : {110, 120, 130})
+        EXPECT_EQ(DecodeExtended(coefficients.Range(reg, 10).data()), 0.0L) << "register " << reg;
+    ExpectOthersKept(coefficients, 90, 149);
 }
 
 // The fixture sets up a VostrelOrviNr recorder with serial 1234, so RecorderID names the NCT and
@@ -180,6 +269,15 @@
     EXPECT_EQ(std::uint8_t(bytes[85 - 1]), 0xBC);
     EXPECT_EQ(std::uint8_t(bytes[15 - 1]), 5);
     EXPECT_EQ(std::uint8_t(bytes[1 - 1]), 0x11);
+    // The rest of the pair, the date and the six coefficients are in the file as well.
+    EXPECT_EQ(std::uint8_t(bytes[86 - 1]), 0x1A);
+    EXPECT_EQ(std::uint8_t(bytes[87 - 1]), 0x23);
+    EXPECT_EQ(std::uint8_t(bytes[12 - 1]), 13);
+    EXPECT_EQ(std::uint8_t(bytes[13 - 1]), 12);
+    EXPECT_EQ(std::uint8_t(bytes[14 - 1]), 26);
+    const auto *registers = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DecodeExtended(registers + (90 - 1) + 10 * i), i + 1.0L) << "coefficient " << i;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "RID + NCT -> RBN");
     // Lines in box texts are separated by \r.
@@ -189,6 +287,9 @@
     EXPECT_EQ(MakeConstantsBackupStep(dir_.path()), 1);
     // The value is 5 rather than 6, so the first run's RBN was not the starting point.
     EXPECT_EQ(Core().NewSettingsImage[15], 5);
+    // The recorder's own image is only read: neither run stamped it or put constants into it.
+    EXPECT_EQ(Core().RidImage[15], 4);
+    EXPECT_EQ(Core().RidImage[85], 0x11);
 }
 
 TEST_F(ConstantsWizard, NoNctOrABadOneWritesNothing)
